The input line tests write a field's text and cursor as one readable string, but that string says nothing about the selection. A row of the editing table can therefore leave a wrong or leftover selection unnoticed, and no row can start with text already selected. Please make the selection part of the notation. Use it to cover growing, shrinking and reversing a selection with Shift and the cursor keys, replacing or deleting selected text, and dropping a selection with plain Home or End. The focus and SetValue tests should state their selection the same way.

Encode copies Data and inserts a bar at CurPos, so what it reports is the text and the cursor. SelStart and SelEnd do not enter the string at all. A field holding "ABCD" with the cursor at 3 reads "ABC|D" whether nothing is selected or BC is selected. Any test that compares encoded strings is blind to that difference, although the opening comment names selection as one of the things the tests check.

Load has the same limit in the other direction. It finds the bar, erases it, calls SetText and sets CurPos, so a start string cannot describe a field that already has a selection. A row that needs one has to build it with Shift and cursor keys first. When such a row fails, it does not say whether building the selection or the later edit went wrong.

Two of the tests that do care about the selection work around the notation. The focus test compares SelStart with 0 and SelEnd with 8, and the SetValue test compares Data, SelStart and SelEnd one after another. Neither comparison says where the cursor is, although the header promises that SelectAll puts it at the end of the selection. A cursor left somewhere else would pass both groups of checks.

I extend the existing notation instead of adding more member comparisons. Brackets around the selected characters fit beside the bar: "A[BC|]D" has BC selected with the cursor at the end, and "A[|BC]D" has the same characters selected with the cursor at the start. That distinction matters, because the cursor end is the one that Shift with an arrow should move. A pair of extra numbers per row would carry the same facts, but a reader would have to count characters to check them.

Encode now walks over the positions from 0 up to and including the length of Data and writes the marks that belong to each position before the character there. The extra round at the end is needed because the bar and the closing bracket can both stand behind the last character. Where marks meet, the order is opening bracket, bar, closing bracket. A cursor at either end of a selection therefore always appears inside the brackets, and each state has exactly one spelling.

Brackets appear only when SelStart is less than SelEnd. A field without a selection may hold any equal pair of numbers, and I do not want the tests to depend on which pair the implementation leaves behind. This keeps the result strings of the rows already in the table valid as they are, while giving them a stronger meaning: a string without brackets now also says that no text is selected.

A concrete example is the field "ABCD" with the cursor at 3, SelStart 1 and SelEnd 3. The present Encode returns "ABC|D", and it returns the same string if SelEnd is 1. The new one returns "A[BC|]D" for the first state and "ABC|D" for the second. A leftover range shows as well: if BC were deleted but the numbers 1 and 3 stayed, the text "AD" with the cursor at 1 would read "A[|D" and no longer match "A|D".

Load becomes the inverse of this. It reads the marked string once, collects the ordinary characters, and records for each mark how many characters came before it. For "A[BC|]D" that gives the text "ABCD", a cursor of 3 and a selection from 1 to 3. The present code would pass "A[BC]D" to SetText, brackets included, and set the cursor to 4. SetText still comes first, because it moves the cursor to the end of the text.

When a start string has no brackets, Load leaves SelStart and SelEnd as SetText left them. I could set both to zero, but that would hide a SetText that keeps an old selection, and it would put the existing rows on a slightly different start state than they have today. Writing the two members directly for a bracketed start is legitimate, since they are public and the header declares no separate anchor member that could disagree with them.

A start string without a bar is a mistake in the test itself. At present find returns npos and the erase throws, which fails the test with a message about string positions. With the new parser nothing would throw, so Load needs its own check. It asserts that a cursor was found and names the offending string, which is at least as strict and easier to act on.

In the table loop I compare the encoded field with the start string directly after Load. This ties the two helpers together, so a mistake in either one is reported before any key is sent. It also confirms for the unbracketed starts that SetText leaves nothing selected. The texts used here contain no bars or brackets, and the comment on Encode now states that as a condition of the notation.

The new rows first pin how Shift moves one end of the selection. From "A[BC|]D", Shift+Left must give "A[B|]CD", and from "A[|BC]D" the same key must give "[|ABC]D". Starting from "A[B|]CD", one Shift+Left leaves "A|BCD" and a second gives "[|A]BCD", so the fixed end has to survive the moment when the selection is empty. Shift+Home and Shift+End cross the fixed end in a single step, which exercises the same rule with a jump. The private AdjustSelection takes an anchor, which fits this, though its body still has to be checked against these rows.

The remaining rows cover what happens to the selected text. Typing "xy" over BC gives "Axy|D" from either cursor end, and the second character shows that the selection is gone after the first. A full field of ten selected characters accepts "xy" as well, because the header says the next typed character replaces the selection. For dropping a selection I use plain Home and End. Plain Left from a longer selection could sensibly go to its start or move by one, and the present focus test uses a single character, where both give the same position, so I do not settle that question here.

The focus test now expects "[old text|]" in place of the two numbers, and after the focus returns it expects "[n|]" and then "|n" once Left is pressed. Today those two intermediate states are described only in a comment. The SetValue test expects "[LONGERTHANTW|]", which covers the cut text, the range from 0 to 12 and the cursor at 12 in one comparison. No present check is weakened, since each old number follows from the position of a bracket.

@@ -1,9 +1,9 @@
 /*
  * Checks the editing, selection, scrolling and length limit of a one line text field. The fixture
  * places the field in a plain box and sends keys through that box, as a running program would,
- * without a modal loop. Text and cursor are written as one string with a bar, so a case reads as a
- * start, some keys and a result. Tests that look at the screen flush the program first, because
- * keys alone do not bring the picture up to date.
+ * without a modal loop. Text, cursor and selection are written as one string with a bar and a pair
+ * of brackets, so a case reads as a start, some keys and a result. Tests that look at the screen
+ * flush the program first, because keys alone do not bring the picture up to date.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +22,26 @@
 using namespace ui;
 using uitest::ControlBox;
 
-// Text and cursor as one string: "AB|C" has the cursor before C.
+// Text, cursor and selection as one string: "AB|C" has the cursor before C and nothing selected,
+// "A[BC|]D" has BC selected with the cursor at its end, and "A[|BC]D" has the cursor at its start.
+// The texts in these tests must hold no bar or brackets of their own.
 std::string Encode(const InputLine& line)
 {
-    // Works on a copy: Data "ABC" with CurPos 2 gives "AB|C", and the line stays untouched.
-    std::string s = line.Data;
-    s.insert(static_cast<std::size_t>(line.CurPos), "|");
+    const int length = static_cast<int>(line.Data.size());
+    const bool selected = line.SelStart < line.SelEnd;
+    std::string s;
+    // One round more than there are characters, since a mark can stand behind the last one. Where
+    // marks meet, the bar goes inside the brackets, so each state has just one spelling.
+    for (int i = 0; i <= length; ++i) {
+        if (selected && i == line.SelStart)
+            s += '[';
+        if (i == line.CurPos)
+            s += '|';
+        if (selected && i == line.SelEnd)
+            s += ']';
+        if (i < length)
+            s += line.Data[static_cast<std::size_t>(i)];
+    }
     return s;
 }
 
@@ -45,14 +59,31 @@
     }
     void Load(std::string_view marked)
     {
-        // The marked text must contain a bar. Without one, find returns npos and the erase below
-        // throws.
-        const std::size_t bar = marked.find('|');
-        std::string text(marked);
-        text.erase(bar, 1);
+        std::string text;
+        int cursor = -1;
+        int selStart = 0;
+        int selEnd = 0;
+        // The position of a mark is the number of characters read before it.
+        for (char c : marked) {
+            const int at = static_cast<int>(text.size());
+            if (c == '|')
+                cursor = at;
+            else if (c == '[')
+                selStart = at;
+            else if (c == ']')
+                selEnd = at;
+            else
+                text += c;
+        }
+        ASSERT_GE(cursor, 0) << "no cursor bar in " << marked;
         Line->SetText(text);
         // Set after SetText, which leaves the cursor behind the last character.
-        Line->CurPos = static_cast<int>(bar);
+        Line->CurPos = cursor;
+        // Without brackets the selection stays as SetText left it.
+        if (selStart < selEnd) {
+            Line->SelStart = selStart;
+            Line->SelEnd = selEnd;
+        }
     }
     void Key(std::uint16_t code, std::uint8_t shiftState = 0)
     {
@@ -103,11 +134,35 @@
         {"A|BCD", {{kbEnd, shift::RightShift}, {kbDel}}, "A|"},
         {"AB|C", {{0, 0, "\x81\xFF"}}, "AB\x81\xFF|C"},                // code page 437 bytes
         {"AB|C", {{kbEnter}, {kbEsc}, {kbTab}, {kbAltX}}, "AB|C"},  // left for the dialog
+        // Shift with a cursor key moves the cursor's end of the selection; the other end stays.
+        {"AB|CD", {{kbLeft, shift::LeftShift}}, "A[|B]CD"},
+        {"AB|CD", {{kbRight, shift::RightShift}}, "AB[C|]D"},
+        {"AB|CD", {{kbHome, shift::LeftShift}}, "[|AB]CD"},
+        {"AB|CD", {{kbEnd, shift::LeftShift}}, "AB[CD|]"},
+        {"A[BC|]D", {{kbRight, shift::LeftShift}}, "A[BCD|]"},
+        {"A[BC|]D", {{kbLeft, shift::LeftShift}}, "A[B|]CD"},
+        {"A[|BC]D", {{kbLeft, shift::LeftShift}}, "[|ABC]D"},
+        {"A[|BC]D", {{kbRight, shift::LeftShift}}, "AB[|C]D"},
+        // It can shrink to nothing, and beyond the fixed end it grows on the other side.
+        {"A[B|]CD", {{kbLeft, shift::LeftShift}}, "A|BCD"},
+        {"A[B|]CD", {{kbLeft, shift::LeftShift}, {kbLeft, shift::LeftShift}}, "[|A]BCD"},
+        {"A[BC|]D", {{kbHome, shift::LeftShift}}, "[|A]BCD"},
+        {"A[|BC]D", {{kbEnd, shift::LeftShift}}, "ABC[D|]"},
+        // Typing and deleting take the selected text, at whichever end the cursor stands.
+        {"A[BC|]D", {{0, 0, "xy"}}, "Axy|D"},
+        {"A[|BC]D", {{0, 0, "xy"}}, "Axy|D"},
+        {"A[|BC]D", {{kbDel}}, "A|D"},
+        {"[ABCDEFGHIJ|]", {{0, 0, "xy"}}, "xy|"},  // a full field has room again
+        // Without Shift the selection is dropped and the text stays.
+        {"A[BC|]D", {{kbHome}}, "|ABCD"},
+        {"A[|BC]D", {{kbEnd}}, "ABCD|"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Start);
         Fixture f;
         f.Load(c.Start);
+        // Load and Encode must agree on the notation before any key is sent.
+        EXPECT_EQ(Encode(*f.Line), c.Start);
         for (const Step& s : c.Steps) {
             if (s.Text != nullptr)
                 f.Type(s.Text);
@@ -138,8 +193,7 @@
     auto& other = box.Insert(std::make_unique<InputLine>(Rect(0, 1, 12, 2), 10));
     f.Line->SetText("old text");
     f.Line->Select();
-    EXPECT_EQ(f.Line->SelStart, 0);
-    EXPECT_EQ(f.Line->SelEnd, 8);
+    EXPECT_EQ(Encode(*f.Line), "[old text|]");
     f.Type("n");
     EXPECT_EQ(Encode(*f.Line), "n|");
     // A cursor key drops the selection instead.
@@ -147,7 +201,9 @@
     f.Line->Select();
     // Regaining the focus selects "n" again. Left drops that selection and moves to the start, so
     // "e" goes in before "n" instead of replacing it.
+    EXPECT_EQ(Encode(*f.Line), "[n|]");
     f.Key(kbLeft);
+    EXPECT_EQ(Encode(*f.Line), "|n");
     f.Type("e");
     EXPECT_EQ(Encode(*f.Line), "e|n");
 }
@@ -189,9 +245,7 @@
     // The 16 characters are cut to 12, and the whole remaining text is selected, ready to be
     // replaced by typing.
     f.Line->SetValue("LONGERTHANTWELVE");
-    EXPECT_EQ(f.Line->Data, "LONGERTHANTW");
-    EXPECT_EQ(f.Line->SelStart, 0);
-    EXPECT_EQ(f.Line->SelEnd, 12);
+    EXPECT_EQ(Encode(*f.Line), "[LONGERTHANTW|]");
 
     // A text put into the field directly, longer than the field holds.
     f.Line->Data = std::string(20, 'Z');
